In builds with FFTW, the vectorised codelets depend on the processor, so the last bits of a spectrum can differ between machines, which makes it hard to compare meter-tracking results exactly. Let a user set KADENZO_FFT_SCALAR in the environment to have FFTW plan with its scalar codelets, at some cost in speed. With the variable unset, empty or "0", planning must stay as it is.

PlanCache::planFor makes each plan by calling fftw_plan_dft_r2c_1d with FFTW_ESTIMATE as its only flag. The estimating planner does not time anything, so repeated runs on one machine choose the same algorithm. However, that flag leaves FFTW free to use whatever vectorised codelets suit the processor. Different codelets order and fuse their arithmetic differently, so the same frame can give a spectrum that differs in its last bits on another machine. The onset code and the period model both use FastRealFft, so such a difference probably reaches their results too. Today nobody can rule it out without rebuilding the program.

FFTW already has a planner flag for this, FFTW_NO_SIMD, which keeps the planner to scalar codelets. It sits in fftw3.h among the flags that the manual does not document, so I want it used only on request. FFTW_UNALIGNED is the documented neighbour, but it is a promise about the arrays and not about the codelets, and some vector instructions accept unaligned data. Switching to RealFft at run time would also remove the dependence on FFTW's codelets. But it would replace the whole algorithm, and usesFftw() would then need a run-time answer. With the flag, the transform is still FFTW's.

I prefer an environment variable to a build option, because the same installed binary can then be compared on two machines. The cache is keyed by N alone, so the choice must not change while the process runs; otherwise a cached plan of one kind could be returned after the other kind was asked for. A function-local static reads the variable once, when the first plan is made, and every later plan uses the same answer. Its initialisation is thread-safe, and planFor holds lock_ at that point anyway.

With N = 1024, the planner gets FFTW_ESTIMATE today whatever the environment contains. Afterwards, KADENZO_FFT_SCALAR=1 makes it FFTW_ESTIMATE | FFTW_NO_SIMD for that size and for any other size planned in the process. If the variable is unset, empty or "0", the flags are still exactly FFTW_ESTIMATE. Any other text, such as "yes", counts as a request. The alignment requirement does not change, because neither combination includes FFTW_UNALIGNED, and the existing precondition still catches a null plan. A build without FFTW makes no plans and does not read the variable.

A test has to set the variable before the first FastRealFft exists in its process, so it needs a process of its own. It should pin down that the scalar spectrum agrees with RealFft within the usual rounding tolerance. Comparing exact bits only means something between machines that run the same FFTW library, since another FFTW version or build may round differently even in scalar code. That comparison therefore belongs in a manual check and not in the unit tests.

@@ -8,6 +8,7 @@
 #ifdef KADENZO_HAVE_FFTW
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #endif
@@ -19,6 +20,23 @@
 }
 
 #ifdef KADENZO_HAVE_FFTW
+// FFTW picks its vectorised codelets for the processor it runs on, so the last
+// bits of a spectrum can differ from one machine to another. Setting
+// KADENZO_FFT_SCALAR in the environment to anything but "" or "0" asks for the
+// scalar codelets instead: slower, but the rounding no longer depends on the
+// processor's vector instructions. Builds without FFTW do not read it.
+bool scalarCodeletsRequested() {
+    const char* value = std::getenv("KADENZO_FFT_SCALAR");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The flags for making a plan. The environment is read once, for the first
+// plan, because plans are shared by size alone and must all be of one kind.
+unsigned plannerFlags() {
+    static const bool scalar = scalarCodeletsRequested();
+    return scalar ? (FFTW_ESTIMATE | FFTW_NO_SIMD) : FFTW_ESTIMATE;
+}
+
 // One plan per size, made on first use and kept for the process's life (a
 // plan is a few kilobytes), so that copies of a transform share it. FFTW's
 // planner is not thread-safe, so plans are made under a lock; executing a
@@ -35,10 +53,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         auto found = plans_.find(N);
         if (found != plans_.end()) return found->second;
-        // FFTW_ESTIMATE leaves the arrays alone, and without FFTW_UNALIGNED
-        // the plan asks for arrays aligned as FFTW's own allocator aligns
-        // them, which every Buffers is.
-        fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(N), in, out, FFTW_ESTIMATE);
+        // The flags always include FFTW_ESTIMATE, which leaves the arrays
+        // alone, and never FFTW_UNALIGNED, so the plan asks for arrays
+        // aligned as FFTW's own allocator aligns them, which every Buffers is.
+        fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(N), in, out, plannerFlags());
         TM_PRECONDITION(plan != nullptr, "FFTW makes a real-to-complex plan");
         plans_.emplace(N, plan);
         return plan;
